The view factory's test checks where the editor opens, but not which runtime instance the editor calls receive, because the stand-in table discards that argument. It also leaves the close slot empty, although the container promises never to close the editor, since that is the runtime's job.

Please make the tests pin both promises. The editor calls should be shown to get the right instance, also after a container is given another one. Destroying a container, refusing a view and opening the editor a second time in a new container should be shown to close nothing.

The container has a narrow contract with the export runtime. It reads an instance pointer and a callbacks table, asks the table whether there is an editor and how large it is, and opens the editor in its own X window. Its header also says that it never closes the editor: the runtime does that when the unit closes, or when a later factory call opens the editor in a new container. The stand-in table in this test can observe only part of that contract.

The first gap is the instance. The lambdas for gui_has_editor, gui_get_size and gui_open all take an unnamed void pointer and drop it. The comment on the runtime field even says that the table's functions ignore their context argument. The first test does compare runtime_ctx() with g_fake.runtime, but that shows only what the view remembers, not what it passes to the table.

Take the default Fake, whose runtime is the address 0x5EED. Suppose the factory handed gui_open a null pointer, or the unit handle, instead of that address. Under the present lambdas gui_has_editor still answers 1, gui_get_size still answers 1521 by 975, and gui_open still raises opens to 1 and stores the parent window. None of those answers depends on the argument, so the test cannot notice the mistake. A real runtime would then use the wrong pointer as its instance.

With the context recorded, the same mistake leaves null or the unit handle in opened_ctx, and the comparison with 0x5EED fails. I keep one field for each slot rather than a single field for the latest call. A single field would be overwritten by gui_open, which would hide a wrong argument in the two calls made before it. Each field starts as null, so a slot that is never called also fails the comparison with a non-null runtime.

The second gap is closing. The table starts as an empty AuCallbacks and fills only the tag and three editor slots, so gui_close is null. If the container began to close the editor, a plain call through that slot would crash the whole test program instead of failing one check. If the code tested the slot for null first, the call would be skipped and no test would show it. Neither result says clearly that the contract is broken.

Filling gui_close with a lambda that counts its calls turns that mistake into an ordinary failure. A destructor that closes the editor would leave closes at 1 where the check expects 0. The lambda needs no context record, because the correct number of calls is zero and there is no proper argument to compare.

I considered checking the context inside the lambdas with gtest's own macros. That would mix expectations into a table which otherwise only answers and records, and a failure would point at the lambda instead of the test that caused it. It would also get in the way of a test that changes the instance on purpose. Recording in g_fake follows what opens and opened_in already do, and assigning a new Fake resets the new fields along with the old ones.

Destruction deserves a test of its own. It makes a view, notes the X window id, confirms that the window's parent is the host's window, and then resets the view. The display layer swallows X errors on its own connection, so asking about the destroyed window afterwards is safe. A failed query should leave the fields of Geometry at zero, so a zero parent and a zero width show that the window is gone. I query the host's window too, because a lost parent would also take the container with it and make the check pass for the wrong reason. Finally, closes has to be 0.

The second new test makes two containers in the same parent from one unit. This is the situation the header describes, where a later call opens the editor again. The stand-in table does not imitate the runtime's handling of the earlier editor, so the test claims only the container's side: the windows differ, opens is 2, opened_in is the second window, and closes stays at 0. Dropping the first container must also leave the second one in the host's window.

The same pair suits set_runtime_ctx. I give the first container the address of a local variable and ask it for a 10 by 10 frame. It has to ask the runtime for the size, so sized_ctx should be that address. The same request on the second container should bring 0x5EED back, which shows that each container uses its own instance. The address is only passed along and compared, so its type does not matter. I do not try a null instance, because the header does not say what set_frame_size does with one.

The refusal cases get one more check. Those rows already require that opens is 0, and now they require that closes is 0 as well, since a view that was never made has no editor to close. The comment there needs mending, because it speaks of a view that would close the editor, and no view does that. It should say instead that no editor is left open in a container that nobody holds. The comment on the runtime field has to change too, since the functions now record their argument.

None of this needs a new include or any change to the factory. The expectations rest on the behaviour the header documents, and the size, parent and opening checks stay as they are. The new tests begin with the same display requirement as the others, reset their views before destroying the host's window, and start from a new Fake, so no recorded call carries over from one test to the next.

@@ -1,6 +1,7 @@
 // The view factory over X11 against a stand-in unit whose private properties and
 // callbacks table the test controls: the nil cases, the container's size and
-// parent, and a frame size the host cannot change.
+// parent, a frame size the host cannot change, the instance the editor calls get,
+// and an editor that the container opens but never closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,7 @@
     // opens, so a test changes only what it wants to break.
     OSStatus runtime_status = noErr;
     // A recognisable non-null address that is only passed along and compared; the table's
-    // functions ignore their context argument, so nothing here reads through it.
+    // functions record their context argument but never read through it.
     void* runtime = reinterpret_cast<void*>(0x5EED);
     OSStatus table_status = noErr;
     bool table_null = false;
@@ -32,6 +33,12 @@
     std::uint32_t width = 1521, height = 975;
     int opens = 0;
     AuParentView opened_in = 0;
+    // Stays 0 whatever the container does: closing the editor is the runtime's job.
+    int closes = 0;
+    // The context each slot received last; null while the slot has not been called.
+    void* asked_ctx = nullptr;
+    void* sized_ctx = nullptr;
+    void* opened_ctx = nullptr;
 };
 // Global because the table holds plain function pointers: its lambdas capture nothing and reach
 // the settings through this object. Each test assigns a new Fake before it builds a view.
@@ -40,15 +47,22 @@
 AuCallbacks fake_table() {
     AuCallbacks t{};
     t.tag = kCallbacksTag;
-    t.gui_has_editor = [](void*) { return g_fake.has_editor; };
-    t.gui_get_size = [](void*, std::uint32_t* w, std::uint32_t* h) {
+    t.gui_has_editor = [](void* ctx) {
+        g_fake.asked_ctx = ctx;
+        return g_fake.has_editor;
+    };
+    t.gui_get_size = [](void* ctx, std::uint32_t* w, std::uint32_t* h) {
+        g_fake.sized_ctx = ctx;
         *w = g_fake.width;
         *h = g_fake.height;
     };
-    t.gui_open = [](void*, AuParentView parent) {
+    t.gui_open = [](void* ctx, AuParentView parent) {
         ++g_fake.opens;
+        g_fake.opened_ctx = ctx;
         g_fake.opened_in = parent;
     };
+    // Filled in so that a wrong close fails a check instead of calling through a null slot.
+    t.gui_close = [](void*) { ++g_fake.closes; };
     return t;
 }
 // One table for the whole run, so a test can compare its address with the one the view kept.
@@ -147,6 +161,10 @@
     EXPECT_EQ(g_fake.opens, 1);
     // The editor opens in the view's own container, not directly in the host's window.
     EXPECT_EQ(g_fake.opened_in, view->window());
+    // Every editor call gets the instance that the unit's property answered.
+    EXPECT_EQ(g_fake.asked_ctx, g_fake.runtime);
+    EXPECT_EQ(g_fake.sized_ctx, g_fake.runtime);
+    EXPECT_EQ(g_fake.opened_ctx, g_fake.runtime);
     Geometry g = geometry(static_cast<Window>(view->window()));
     EXPECT_EQ(g.parent, parent);
     EXPECT_EQ(g.width, 1521u);
@@ -175,6 +193,59 @@
     // The view goes before its parent: destroying an X window destroys its children too, and the
     // container would be gone before the view let go of it.
     view.reset();
+    XDestroyWindow(paneweld::shared_display(), parent);
+    XSync(paneweld::shared_display(), False);
+}
+
+TEST(AuViewFactory, TheContainerGoesWithoutClosingTheEditor) {
+    PLARN_REQUIRE_X11_DISPLAY();
+    g_fake = Fake{};
+    FakeUnit fake;
+    const Window parent = host_window();
+    auto view = au_view_factory(fake.unit, parent);
+    ASSERT_NE(view, nullptr);
+    const Window window = static_cast<Window>(view->window());
+    EXPECT_EQ(geometry(window).parent, parent);
+
+    view.reset();
+    // Queries on a destroyed window fail and leave the fields at 0.
+    const Geometry gone = geometry(window);
+    EXPECT_EQ(gone.parent, 0u);
+    EXPECT_EQ(gone.width, 0u);
+    // The host's window still answers, so the container did not merely go with it.
+    EXPECT_NE(geometry(parent).parent, 0u);
+    EXPECT_EQ(g_fake.closes, 0);
+
+    XDestroyWindow(paneweld::shared_display(), parent);
+    XSync(paneweld::shared_display(), False);
+}
+
+TEST(AuViewFactory, ALaterCallOpensTheEditorInANewContainer) {
+    PLARN_REQUIRE_X11_DISPLAY();
+    g_fake = Fake{};
+    FakeUnit fake;
+    const Window parent = host_window();
+    auto first = au_view_factory(fake.unit, parent);
+    ASSERT_NE(first, nullptr);
+    auto second = au_view_factory(fake.unit, parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->window(), first->window());
+    EXPECT_EQ(g_fake.opens, 2);
+    EXPECT_EQ(g_fake.opened_in, second->window());
+
+    // Each container asks for the size with its own instance.
+    int other = 0;
+    first->set_runtime_ctx(&other);
+    first->set_frame_size(10, 10);
+    EXPECT_EQ(g_fake.sized_ctx, &other);
+    second->set_frame_size(10, 10);
+    EXPECT_EQ(g_fake.sized_ctx, g_fake.runtime);
+
+    first.reset();
+    EXPECT_EQ(geometry(static_cast<Window>(second->window())).parent, parent);
+    second.reset();
+    EXPECT_EQ(g_fake.closes, 0);
+
     XDestroyWindow(paneweld::shared_display(), parent);
     XSync(paneweld::shared_display(), False);
 }
@@ -205,8 +276,10 @@
         c.arrange(g_fake);
         FakeUnit fake;
         EXPECT_EQ(au_view_factory(fake.unit, parent), nullptr);
-        // The refusal comes before gui_open, so no editor is left open without a view to close it.
+        // The refusal comes before gui_open, so no editor is left open in a container nobody holds,
+        // and there is none to close.
         EXPECT_EQ(g_fake.opens, 0);
+        EXPECT_EQ(g_fake.closes, 0);
     }
     XDestroyWindow(paneweld::shared_display(), parent);
     XSync(paneweld::shared_display(), False);
